The kit value tests barely cover the error paths. Each kind of failure is provoked with one input: one dividend for mod by 0, one word that is not a number, one array index well past the end, and one argument index past the last. A report that is off by one at the boundary, or a message that does not quote the text at fault, would still pass. Please have these tests cover the first invalid index, several bad words and dividends, argument reads in quiet mode, and nearby valid operations that must report no error, so that regressions in script error reporting are caught.

These tests already use `ErrorCapture`, which collects each fatal report so that the run can go on, and `One`, which requires exactly one report containing a given text. The weakness is in the inputs. The failure sections call `mod(1, 0)`, add `Value(1)` to `Value("x")`, read `a.At(7)` and read `arg.Real(3)`, and each of those is a single sample. None of these sections checks that a valid operation close to the failure stays silent.

The index cases show the problem best. The array `a` has three elements, so index 3 is the first invalid one, yet the test reads index 7. A bounds check written as `column > length` instead of `column >= length` would refuse 7 and let 3 through, and the present check would still pass. The argument test has the same hole: two arguments are passed, so index 2 is the first bad one, but only index 3 is read. I therefore keep the far reads and add the boundary reads beside them, including `a.At(0, 3)`, which names the same missing element through the row and column form.

For text, the expected message holds the literal `x`. A report that always printed `x`, or cut the text down to its first character, would satisfy it. I run the same addition over `x`, `two` and `level 3` and build the expected message from the word itself. For `two`, the report has to contain `unable to convert string "two" to number`, so a message that kept only the first letter now fails. The present lines never try `two` at all.

The same section needs the other side of the rule. `Value(1) + Value("2")` must read the text as a number and give 3.0, and `Value("1") + Value("x")` must join to `1x`, because two strings join even when one of them looks like a number. Both have to leave the capture empty. Without them, an operator that rejected any string next to a number would still pass the error check.

For mod, I use the dividends 1.0, -7.5 and 0.0 against a divisor of 0, and each must give `unable to mod by 0` once. The 0.0 case matters because an implementation could return early for a zero dividend and skip the report. The reverse, `mod(0, 3)`, must give 0.0 without an error, which pins the refusal to the divisor. I stay with the overload that takes doubles, since that is the one whose error is tested now. Whether the overload for `Value` reports in the same words still has to be checked, so I make no claim about it here.

Quiet mode is a separate path. The comment in the argument test says argument 0 stands in where the error does not end the game, but the test exercises that only through a captured report. The runtime's `quiet` switch makes a fatal error set `errorFlag` and show nothing. I clear the flag, open a `QuietErrorScope`, read index 2, and expect 10.0 and a raised flag, with no captured report afterwards. Writing to `g_Error` is safe here because `ErrorCapture` restores the saved state when it is destroyed.

Since `One` demands exactly one report, every provoked error has to be followed by `errors.Clear()` before the next. I prefer that to a new capture object per case, because the capture already resets the error state after each report and a single object keeps each test short. I also prefer separate statements to a shared helper, because each section checks a different fallback: `I32(2)` must give 10 and `Truthy(2)` must be true, both from argument 0.

Finally, a refused read must not change anything. After the three failed array reads, `a.Length()` is still 3 and `a.At(2)` still gives 3.0, and `arg[1]` still gives `x` once the bad argument reads are done. I leave the wording of the remaining report text alone and match only the phrases the tests already rely on, so the checks do not depend on details such as the report's heading.

@@ -40,8 +40,13 @@
   EXPECT_EQ(mod(7, -3), 1.0);
   EXPECT_EQ(mod(Value(-7.5), Value(2)).Real(), -1.5);
   ErrorCapture errors;
-  mod(1, 0);
-  EXPECT_TRUE(errors.One("unable to mod by 0"));
+  for (double dividend : {1.0, -7.5, 0.0}) {
+    mod(dividend, 0);
+    EXPECT_TRUE(errors.One("unable to mod by 0")) << dividend << " mod 0";
+    errors.Clear();
+  }
+  EXPECT_EQ(mod(0, 3), 0.0);  // 0 is refused as the divisor only
+  EXPECT_TRUE(errors.None());
 }
 
 TEST(KitValue, TextJoinsAndTheOperatorsFollowTheRuntimesKinds) {
@@ -53,8 +58,14 @@
   EXPECT_EQ((Value(2) + Value(3)).Real(), 5.0);
   EXPECT_EQ((Value(7) / Value(2)).Real(), 3.5);
   ErrorCapture errors;
-  Value wrong = Value(1) + Value("x");
-  EXPECT_TRUE(errors.One("unable to convert string \"x\" to number"));
+  EXPECT_EQ((Value(1) + Value("2")).Real(), 3.0);       // a text that is a number is read as one
+  EXPECT_STREQ((Value("1") + Value("x")).Text(), "1x");  // two strings join, number or not
+  EXPECT_TRUE(errors.None());
+  for (const char* word : {"x", "two", "level 3"}) {
+    Value wrong = Value(1) + Value(word);
+    EXPECT_TRUE(errors.One("unable to convert string \"" + std::string(word) + "\" to number"));
+    errors.Clear();
+  }
 }
 
 TEST(KitValue, ArraysCopyOnWriteAndGrowInTwoDimensions) {
@@ -77,6 +88,16 @@
   ErrorCapture errors;
   a.At(7);
   EXPECT_TRUE(errors.One("index out of bounds"));
+  errors.Clear();
+  a.At(3);                 // the first index past the end
+  EXPECT_TRUE(errors.One("index out of bounds"));
+  errors.Clear();
+  a.At(0, 3);              // the same element, named with its row
+  EXPECT_TRUE(errors.One("index out of bounds"));
+  errors.Clear();
+  EXPECT_EQ(a.Length(), 3);  // a refused read leaves the array as it was
+  EXPECT_EQ(a.At(2).Real(), 3.0);
+  EXPECT_TRUE(errors.None());
 }
 
 TEST(KitValue, ScriptArgumentsAreGuarded) {
@@ -91,6 +112,23 @@
   // Where the error does not end the game, argument 0 stands in.
   EXPECT_EQ(arg.Real(3), 10.0);
   EXPECT_TRUE(errors.One("referencing argument index out of range 3"));
+  errors.Clear();
+  // Two arguments were passed, so 2 is the first index out of range.
+  EXPECT_EQ(arg.I32(2), 10);
+  EXPECT_TRUE(errors.One("referencing argument index out of range 2"));
+  errors.Clear();
+  EXPECT_TRUE(arg.Truthy(2));
+  EXPECT_TRUE(errors.One("referencing argument index out of range 2"));
+  errors.Clear();
+  {
+    // In quiet mode the error only sets the flag; argument 0 stands in all the same.
+    g_Error.errorFlag = false;
+    QuietErrorScope quiet;
+    EXPECT_EQ(arg.Real(2), 10.0);
+    EXPECT_TRUE(g_Error.errorFlag);
+  }
+  EXPECT_STREQ(RValue_GetCString(&arg[1]), "x");  // the last argument is in range
+  EXPECT_TRUE(errors.None());
   RValue result;
   EXPECT_EQ(ret(result, 4).real, 4.0);
   EXPECT_STREQ(RValue_GetCString(&ret(result, second)), "x");
